A tiled TkxImage stops after a fixed number of tiles per side, so a very small bitmap leaves the right and bottom of a large image blank. It also issues a draw for every tile, even when only a corner is being repainted. With bitmap margins there is a similar fault at the other extreme: an image smaller than its margins gets overlapping corners, some of them outside the image. Tiles should fill the image at any size and draw just where it shows. Margins should shrink in proportion to fit a small image, and slices left without room should not be drawn.

Both faults sit in Paint and have the same root. The tile branch and the nine-slice branch assume that the bitmap and the image have comparable sizes. When one is much smaller than the other, the arithmetic still runs, but the result no longer matches the image's rect. I want both branches to cover that rect and stay inside it.

In the tile branch, nx is the smaller of Round(w / bw) and kMaxImageTilesPerSide, which is 256, and ny is computed the same way for the height. The loops include their upper bound, so at most 257 tiles are drawn along a side. The comment on the constant says that the tiles past the image are clipped away anyway. That is true of the extra last tile, but it does not hold for the limit itself: when the limit applies, the tiles that are missing lie inside the image.

Take a 2 x 2 bitmap in an image of 1000 x 600. Round gives 500 and 300, and both are cut to 256. The loops draw 257 x 257 = 66049 tiles, which cover 514 x 514 pixels. The right 486 columns and the bottom 86 rows stay empty. So this is the slowest case and also the wrong one, and raising the limit would only exchange blank pixels for more draw calls.

The loops also ignore the clip. If a 10 x 10 area of that image at (700, 400) needs repainting, the same 66049 calls are issued, and none of them reaches the area. DrawScaled already solves a related problem: it asks the canvas for ClipBounds and turns the answer into whole pixels counted from the corner of R. The tile branch needs exactly this calculation, so I move it into a helper, VisiblePart, that both use. It returns nullopt where the canvas does not know its clip.

DrawScaled has to behave as before, because the main form turns DrawReduced on for its source image. The helper keeps the same floor, ceil and clamp expressions. DrawScaled keeps its own early return for an empty part and its own pixel limit, and an unknown clip still leaves copied false and falls through as it does now.

DrawTiles then starts at the first tile that meets the visible part and stops at the part's right and bottom edges. Where the clip is unknown, it takes the whole rect. The branch still calls IntersectClipRect first, so partial tiles at the right and bottom are cut as they are today, and the clip bounds it reads already include the image's own rect. For the 10 x 10 area above, the columns run from tile 350 to tile 354 and the rows from 200 to 204, which makes 25 draws.

Clipping alone is not enough when the whole image shows, since 500 x 300 separate tiles would be even more calls than now. So when more than kMaxImageTilesPerSide tiles show along a side, I repeat the bitmap along that side into a temporary block, up to 256 pixels long, and draw the block as if it were the tile. In the example the block is 256 x 256, and 4 x 3 = 12 draws fill 1000 x 600 completely. The block always holds whole tiles and starts at a tile boundary, so the pattern does not shift.

Each side decides separately. A strip 1 pixel wide and as tall as the image, such as a drawn gradient, is widened to 256 columns and not repeated vertically. A bitmap wider than 256 pixels gets a repeat count of 1, and it is still drawn over the full visible width because the loops no longer have a fixed limit. I keep the threshold at 256 so that images with fewer tiles are still drawn tile by tile. On a scaled canvas, joining tiles could change how their edges are filtered, and there is no reason to touch output that is right.

I fill the block by copying pixel words through Bits rather than drawing on its canvas. The copy is exact and needs no filter, and the premultiplied words can be taken as they are. The code writes the pixels itself, so it sets NeedsUpdate, which is the flag the canvas implementation looks at. The block lives for one paint only. Keeping it would need a member and rules for dropping it, and filling about 65 thousand words when the tile is small is cheap beside the draws it replaces.

The nine-slice branch uses the same l, t, r and b for the source and the destination. With margins of 20 on every side and an image 10 wide and 100 high, the left column goes to 0..20, the right column to -10..10, and the middle column to 20..-10, which is inverted. The corners overlap, and since this branch sets no clip of its own, they are aimed outside the image on both sides.

The remedy is to let the destination margins differ from the source margins. FitMargins shrinks all four by one factor when two opposite margins exceed the side they share. In the example the factor is 10 / 40 = 0.25, so each margin becomes 5: the left column is 0..5, the right column 5..10, and the rows are 0..5, 5..95 and 95..100. I considered shrinking each axis separately, but rounded corners would then turn into ellipses. A clip alone would hide the spill but leave the overlap. When the margins fit, the factor is 1 and the destination rects are the same as today.

After shrinking, the middle column has no width, and rounding can leave it slightly above or below zero. Passing such a rect on would ask the canvas for an extreme scale, so DrawSlices skips a destination thinner than 1/256 of a unit. This also skips the empty slices that a zero margin produces, which show nothing. A negative margin gives an inverted outer slice, and that is skipped too; I see no sensible meaning for it. The source rects stay as they are, so margins larger than the bitmap itself are treated as before.

With the slices described by four x edges and four y edges on each side, two short loops replace the table of nine pairs of rects. The order stays row by row from the top left, so nothing changes where slices touch. Keeping the table and adding a second set of margin names would work as well, but a mistake in one of its 36 destination coordinates would be hard to spot.

Tests should pin down pixels rather than call counts. A 2 x 2 bitmap with four different colours, tiled into 1000 x 600, should show the right colour at (999, 599) and at points on either side of x = 256, where two blocks meet. Repainting with a small clip should give the same pixels there as a full paint. For slices, an image 10 x 100 with margins of 20 should leave the pixels beside it untouched, and an image larger than its margins should look as it does now. A remaining cost is a canvas scaled down so far that a huge area shows at once: the number of blocks then grows with that area, but the image is still filled.

@@ -1,8 +1,10 @@
-// TkxImage: painting by wrap mode or by nine slices.
+// TkxImage: painting by wrap mode or by nine slices. Tiles fill the image whatever its size, and
+// slices shrink with an image that is smaller than its margins.
 #include "kx_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,9 +24,15 @@
   b.Property("OnBitmapLoaded", &TkxImage::OnBitmapLoaded, &TkxImage::OnBitmapLoaded);
 }
 
-// A tiny bitmap in a huge image draws at most this many tiles along one side; the tiles past the
-// image are clipped away anyway.
+// Where more tiles than this show along one side, they are drawn in blocks of several tiles: a
+// tiny bitmap in a huge image would take a great many draws one by one.
 constexpr std::int64_t kMaxImageTilesPerSide = 256;
+
+// The side in pixels up to which such a block is filled with whole tiles.
+constexpr std::int64_t kTileBlockSide = 256;
+
+// A slice thinner than this shows nothing: it is empty, or what rounding left between two margins.
+constexpr float kThinnestSlice = 1.0f / 256;
 
 TkxImage::TkxImage()
     : bitmap_(std::make_unique<TkxBitmap>(1, 1)), bitmapMargins_(std::make_unique<TkxBounds>(TkxRect{})) {
@@ -62,6 +70,18 @@
 constexpr std::int64_t kMaxShownCopyPixels = std::int64_t(4) << 20;
 
 namespace {
+
+// The part of R that the clip lets through, in whole pixels from R's top left corner and held
+// within Width x Height; none where the clip is unknown.
+std::optional<TRect> VisiblePart(TkxCanvas& Canvas, const TkxRect& R, std::int64_t Width, std::int64_t Height) {
+  const std::optional<TkxRect> clip = Canvas.ClipBounds();
+  if (!clip) return std::nullopt;
+  auto at = [](float V, std::int64_t Hi) {
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(V), 0, Hi));
+  };
+  return TRect{at(std::floor(clip->Left - R.Left), Width), at(std::floor(clip->Top - R.Top), Height),
+               at(std::ceil(clip->Right - R.Left), Width), at(std::ceil(clip->Bottom - R.Top), Height)};
+}
 
 bool Holds(const TRect& Outer, const TRect& Inner) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
@@ -111,12 +131,8 @@
     TRect part{0, 0, std::int32_t(w), std::int32_t(h)};
     bool copied = w * h <= kMaxShownCopyPixels && filtered <= kMaxShownCopyPixels;
     if (!copied) {
-      if (const std::optional<TkxRect> clip = Canvas.ClipBounds()) {
-        auto at = [](float V, std::int64_t Hi) {
-          return std::int32_t(std::clamp<std::int64_t>(std::int64_t(V), 0, Hi));
-        };
-        part = TRect{at(std::floor(clip->Left - R.Left), w), at(std::floor(clip->Top - R.Top), h),
-                     at(std::ceil(clip->Right - R.Left), w), at(std::ceil(clip->Bottom - R.Top), h)};
+      if (const std::optional<TRect> visible = VisiblePart(Canvas, R, w, h)) {
+        part = *visible;
         if (part.Right <= part.Left || part.Bottom <= part.Top) return;  // none of it shows
         copied = std::int64_t(part.Right - part.Left) * (part.Bottom - part.Top) <= kMaxShownCopyPixels;
       }
@@ -142,6 +158,76 @@
 TValue TkxImage::GetData() { return TValue(std::string()); }
 
 void TkxImage::SetData(const TValue& Value) { bitmap_->LoadFromFile(Value.AsString(), 0); }
+
+namespace {
+
+// Makes Block hold Across x Down copies of Tile, word for word.
+void RepeatTile(const TkxBitmap& Tile, int Across, int Down, TkxBitmap& Block) {
+  const int tw = Tile.Width(), th = Tile.Height();
+  Block.SetSize(tw * Across, th * Down);
+  for (int y = 0; y < Block.Height(); ++y) {
+    const TkxColor* from = Tile.Bits() + std::size_t(y % th) * std::size_t(tw);
+    TkxColor* to = Block.Bits() + std::size_t(y) * std::size_t(Block.Width());
+    for (int i = 0; i < Across; ++i) to = std::copy_n(from, tw, to);
+  }
+  Block.NeedsUpdate = true;
+}
+
+// Draws Tile side by side from the top left corner of R, wherever R shows. The tiles at the right
+// and the bottom may reach past R; the caller clips.
+void DrawTiles(TkxCanvas& Canvas, TkxBitmap& Tile, const TkxRect& R, float Opacity) {
+  const std::int64_t w = std::int64_t(std::ceil(WidthOf(R))), h = std::int64_t(std::ceil(HeightOf(R)));
+  if (w < 1 || h < 1) return;
+  const TRect part = VisiblePart(Canvas, R, w, h).value_or(TRect{0, 0, std::int32_t(w), std::int32_t(h)});
+  if (part.Right <= part.Left || part.Bottom <= part.Top) return;  // none of it shows
+  const std::int64_t tw = Tile.Width(), th = Tile.Height();
+  const std::int64_t firstX = part.Left / tw, firstY = part.Top / th;
+  const std::int64_t countX = (part.Right + tw - 1) / tw - firstX;
+  const std::int64_t countY = (part.Bottom + th - 1) / th - firstY;
+  const std::int64_t across = countX > kMaxImageTilesPerSide ? std::max<std::int64_t>(1, kTileBlockSide / tw) : 1;
+  const std::int64_t down = countY > kMaxImageTilesPerSide ? std::max<std::int64_t>(1, kTileBlockSide / th) : 1;
+  TkxBitmap block;
+  const bool repeated = across > 1 || down > 1;
+  if (repeated) RepeatTile(Tile, int(across), int(down), block);
+  TkxBitmap& source = repeated ? block : Tile;
+  const float sw = float(source.Width()), sh = float(source.Height());
+  for (std::int64_t x = firstX * tw; x < part.Right; x += source.Width())
+    for (std::int64_t y = firstY * th; y < part.Bottom; y += source.Height()) {
+      const float left = R.Left + float(x), top = R.Top + float(y);
+      Canvas.DrawBitmap(source, RectOf(0, 0, sw, sh), RectOf(left, top, left + sw, top + sh), Opacity, true);
+    }
+}
+
+// The margins M as an image of Width x Height can hold them: where two opposite margins take more
+// than their side has, all four shrink by one factor, so that the corners keep their proportions.
+TkxRect FitMargins(const TkxRect& M, float Width, float Height) {
+  const float across = M.Left + M.Right, down = M.Top + M.Bottom;
+  const float w = std::max(Width, 0.0f), h = std::max(Height, 0.0f);
+  float factor = 1;
+  if (across > w) factor = std::min(factor, w / across);
+  if (down > h) factor = std::min(factor, h / down);
+  return RectOf(M.Left * factor, M.Top * factor, M.Right * factor, M.Bottom * factor);
+}
+
+// Draws Bitmap into Width x Height in nine slices cut at Margins, row by row.
+void DrawSlices(TkxCanvas& Canvas, TkxBitmap& Bitmap, const TkxRect& Margins, float Width, float Height,
+                float Opacity) {
+  const float bw = float(Bitmap.Width()), bh = float(Bitmap.Height());
+  const TkxRect fitted = FitMargins(Margins, Width, Height);
+  const float fromX[4] = {0, Margins.Left, bw - Margins.Right, bw};
+  const float fromY[4] = {0, Margins.Top, bh - Margins.Bottom, bh};
+  const float toX[4] = {0, fitted.Left, Width - fitted.Right, Width};
+  const float toY[4] = {0, fitted.Top, Height - fitted.Bottom, Height};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const TkxRect to = RectOf(toX[col], toY[row], toX[col + 1], toY[row + 1]);
+      if (WidthOf(to) < kThinnestSlice || HeightOf(to) < kThinnestSlice) continue;
+      const TkxRect from = RectOf(fromX[col], fromY[row], fromX[col + 1], fromY[row + 1]);
+      Canvas.DrawBitmap(Bitmap, from, to, Opacity, true);
+    }
+}
+
+}  // namespace
 
 void TkxImage::Paint() {
   DrawDesignFrame(*this);
@@ -154,19 +240,7 @@
   const TkxRect whole = RectOf(0, 0, bw, bh);
   const TkxRect m = bitmapMargins_->GetRect();
   if (m.Left != 0 || m.Top != 0 || m.Right != 0 || m.Bottom != 0) {
-    const float l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
-    const TkxRect pieces[9][2] = {
-        {RectOf(0, 0, l, t), RectOf(0, 0, l, t)},
-        {RectOf(l, 0, bw - r, t), RectOf(l, 0, w - r, t)},
-        {RectOf(bw - r, 0, bw, t), RectOf(w - r, 0, w, t)},
-        {RectOf(0, t, l, bh - b), RectOf(0, t, l, h - b)},
-        {RectOf(l, t, bw - r, bh - b), RectOf(l, t, w - r, h - b)},
-        {RectOf(bw - r, t, bw, bh - b), RectOf(w - r, t, w, h - b)},
-        {RectOf(0, bh - b, l, bh), RectOf(0, h - b, l, h)},
-        {RectOf(l, bh - b, bw - r, bh), RectOf(l, h - b, w - r, h)},
-        {RectOf(bw - r, bh - b, bw, bh), RectOf(w - r, h - b, w, h)},
-    };
-    for (const auto& p : pieces) c->DrawBitmap(bmp, p[0], p[1], o, true);
+    DrawSlices(*c, bmp, m, w, h, o);
     return;
   }
   switch (wrapMode_) {
@@ -189,14 +263,7 @@
     case TkxImageWrap::kxImageTile: {
       TkxCanvasSaveState state(*c);
       c->IntersectClipRect(GetLocalRect());
-      const std::int64_t nx = std::min(Round(w / bw), kMaxImageTilesPerSide);
-      const std::int64_t ny = std::min(Round(h / bh), kMaxImageTilesPerSide);
-      for (std::int64_t i = 0; i <= nx; ++i)
-        for (std::int64_t j = 0; j <= ny; ++j) {
-          TkxRect r = whole;
-          OffsetRect(r, float(i) * bw, float(j) * bh);
-          c->DrawBitmap(bmp, whole, r, o, true);
-        }
+      DrawTiles(*c, bmp, GetLocalRect(), o);
       break;
     }
   }
